The tests for slot tokens leave parts of the documented behaviour unchecked, and the helper that writes their secret files can fail silently. Under an ordinary account it cannot overwrite the read-only file it made earlier, so the next check reads the old token. Make the helper dependable and its failures visible. Also cover "#" and equals signs inside tokens, files holding just white space, the complete refusal text with the mode, directories and missing files for both readers, linked files, slots after a refused value, and tokens carried from a file into the configuration.

I start with secretFile, because the file-based checks rest on it. It always uses the same path, dir.file("secret"), writes through a temporary std::ofstream, and then calls chmod. Neither step is checked. If the stream does not open, the insertion does nothing, chmod still runs on whatever file is there, and the caller gets back a path that looks perfectly normal.

The reading test runs straight into this. It writes "\n  forgejo-secret\n" with mode 0400 and, a few lines later, asks the same helper for " \n" with mode 0600. An ordinary user cannot open a 0400 file for writing, even as its owner. The old text therefore stays, chmod makes the file 0600, and readTokenFile returns "forgejo-secret" where the test wants an error. Root ignores the mode bits, so the same sequence passes there. The outcome depends on the account that runs the tests, which has nothing to do with what they are meant to judge.

Removing the old file before opening the stream fixes this. Removal needs write permission on the directory, not on the file, and the directory belongs to the test. With that, the second call creates a new file containing " \n", and readTokenFile reports that it is empty whoever runs it. std::filesystem::remove also does nothing when no file exists yet, so the first call needs no special handling.

I considered giving each secret its own file name instead. That would avoid the collision too, but the empty-file check builds its expected message from dir.file("secret"), and a fixed name is handy for a link that should point at the current secret. A fixed path with a new file behind it keeps the call sites simple.

The helper should also say when it fails. I close the stream explicitly, check that it is still good, and check the result of chmod. These have to be EXPECT checks, because ASSERT macros return without a value and cannot be used in a function that returns std::string. Closing before chmod keeps the present order: the text is written first, and the exact mode is set afterwards.

With the helper sound, I can look at what the readers are asked to do. For the single token, I add text with a carriage return, a line feed and a tab around "tok=with=equals". The result should be exactly "tok=with=equals", since the contract only drops surrounding white space and gives equals signs no meaning in a single secret. This call directly follows the 0400 file, so it would also expose a helper that left the old text in place.

The empty-file check uses one input today, " \n". I turn it into a loop that also covers a file of zero bytes and one made of carriage returns, tabs and line feeds. The three inputs should give the same message, the path followed by " is empty". A zero-byte file and a file that becomes empty after trimming could easily take different routes in a reader, so it is worth having both.

For the slot token file, the open question is where a comment begins. The header says that lines starting with "#" are skipped, so a "#" further along belongs to the value. The input "slot-1=tok#one\n\tslot-2=tok # two\t\nslot-1=later" should give "slot-1=tok#one", "slot-2=tok # two" and "slot-1=later". It also shows that tabs around a line go, that spaces inside a value stay, that a repeated name is kept in order, and that the last line needs no line feed.

On refusals, the present assertion looks for the path and " is readable or writable by group or others", and stops there. For a file with mode 0640, a message that reported the wrong mode would still pass. The documented text for readSecretFile goes on with the mode and the advice to make it 0600, which is the part that tells a user what to do. I pair each mode with its printed form, so 0640 now requires "(mode 0640); make it 0600". I write the printed forms out instead of formatting them from the number, so that the expectation does not depend on formatting code of its own. I keep the substring search, so the check becomes stricter without ruling out a prefix.

The directory and missing-file checks call only readTokenFile. I add the same directory check for readSlotTokenFile. For a missing file I also require that isUntrustedFile is false for both readers, because a file that is not there has not been refused for its mode, and a caller that separates the two would otherwise give the wrong advice. For the slot reader I check that the message contains the path, which is what its header promises, and leave the exact wording to the existing check on the other reader.

Links deserve a test of their own, since readSecretFile is documented to follow them so that a service's credentials directory may hold one. I create the link once and write its target twice, once before the link is made and once after. With mode 0600, both readers must return the content. With mode 0644, both must refuse with an error for which isUntrustedFile holds and which does not contain the token. This works because the link refers to a path, so replacing the file behind it does not disturb the link.

For applySlotTokens, the error table compares messages only. I add "zz=secret=token", whose message must name just "zz"; a split at the last equals sign would put part of the token into the message. I add "A=secret-token" against a slot called "a", which expects names to be compared by case. After each refused value I compare the whole slot list, so an entry added by mistake, or a token stored despite the error, is noticed. Two further checks cover a good value followed by an unknown name, and an empty slot list. I do not assert whether the good value is kept in that mixed case, because the header leaves it open.

Finally, the test that joins file and flag only covers the failing route, where "ghost" matches no slot. I add the successful one: the file gives slot-2 the token "tok=two" and slot-1 first "old" and then "new", and the slots must end up with "new" and "tok=two". A second call with "slot-2=from-flag" must replace that one token and leave slot-1 alone. Comparing complete SlotConfig values means the names and URLs are checked as well.

These expectations come from the headers and from the checks already present, so I expect no change to the program itself. The one I would confirm first is the complete refusal text, because it is the most literal of them. The tests should be run once as an ordinary user and once as root, since the fault in secretFile only shows in the first case.

@@ -85,20 +85,36 @@
       {"a=", R"(invalid --slot-token "a": expected name=token)"},
       {"=secret-token", R"(invalid --slot-token "": expected name=token)"},
       {"secret-token", R"(invalid --slot-token "": expected name=token)"},
+      // The name ends at the first equals sign, and names are compared by case.
+      {"zz=secret=token", R"(--slot-token "zz": no --slot named "zz")"},
+      {"A=secret-token", R"(--slot-token "A": no --slot named "A")"},
   };
   for (const auto& c : cases) {
     Error err = applySlotTokens(slots, {c.value});
     EXPECT_EQ(err.message(), c.message) << c.value;
-  }
+    // A refused value adds no slot and gives its token to none.
+    EXPECT_EQ(slots, (std::vector<SlotConfig>{SlotConfig{"a", "http://one", ""}})) << c.value;
+  }
+  // The message is about the value that failed, not the good one before it.
+  Error second = applySlotTokens(slots, {"a=good-token", "zz=secret-token"});
+  EXPECT_EQ(second.message(), "--slot-token \"zz\": no --slot named \"zz\"");
+  std::vector<SlotConfig> none;
+  EXPECT_EQ(applySlotTokens(none, {"a=secret-token"}).message(), "--slot-token \"a\": no --slot named \"a\"");
 }
 
 // A secret file written with the given mode.
 std::string secretFile(const testing::TempDir& dir, const std::string& text, mode_t mode) {
   std::string path = dir.file("secret");
-  // The temporary stream closes at the end of this statement, so the text is written before the
-  // mode changes. chmod then sets the exact mode, whatever the umask.
-  std::ofstream(path) << text;
-  ::chmod(path.c_str(), mode);
+  // An earlier call may have left a read-only file, which an ordinary user cannot open for writing,
+  // so each call starts from a new file.
+  std::filesystem::remove(path);
+  std::ofstream out(path);
+  out << text;
+  // The stream is closed first, so the text is written before the mode changes. chmod then sets the
+  // exact mode, whatever the umask.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
   return path;
 }
 
@@ -116,22 +132,41 @@
   auto token = readTokenFile(secretFile(dir, "\n  forgejo-secret\n", 0400));
   ASSERT_TRUE(token) << token.error().message();
   EXPECT_EQ(*token, "forgejo-secret");
-
-  auto empty = readTokenFile(secretFile(dir, " \n", 0600));
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().message(), dir.file("secret") + " is empty");
+  // An equals sign means nothing in a single secret.
+  token = readTokenFile(secretFile(dir, "\r\n\ttok=with=equals \r\n", 0600));
+  ASSERT_TRUE(token) << token.error().message();
+  EXPECT_EQ(*token, "tok=with=equals");
+
+  for (const char* text : {"", " \n", "\r\n\t\n"}) {
+    auto empty = readTokenFile(secretFile(dir, text, 0600));
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().message(), dir.file("secret") + " is empty");
+  }
+
+  // A "#" further along the line belongs to the value. Repeated names are kept in order, and the
+  // last line needs no line feed.
+  values = readSlotTokenFile(secretFile(dir, "slot-1=tok#one\n\tslot-2=tok # two\t\nslot-1=later", 0600));
+  ASSERT_TRUE(values) << values.error().message();
+  EXPECT_EQ(*values, (std::vector<std::string>{"slot-1=tok#one", "slot-2=tok # two", "slot-1=later"}));
 }
 
 TEST(SlotFlagsTest, TokenFilesOthersMayReadAreRefusedWithoutShowingTheToken) {
   testing::TempDir dir;
   // Apart from 0644, each mode grants a single permission, read or write, to group or others, so
   // one such bit is enough for refusal.
-  for (mode_t mode : {0644, 0640, 0604, 0620, 0602}) {
-    std::string path = secretFile(dir, "slot-1=very-secret\n", mode);
+  struct Case {
+    mode_t mode;
+    const char* shown;
+  } cases[] = {{0644, "0644"}, {0640, "0640"}, {0604, "0604"}, {0620, "0620"}, {0602, "0602"}};
+  for (const auto& c : cases) {
+    std::string path = secretFile(dir, "slot-1=very-secret\n", c.mode);
+    // The message gives the mode that was found and the one to set.
+    std::string refusal =
+        path + " is readable or writable by group or others (mode " + c.shown + "); make it 0600";
     for (const auto& err : {readSlotTokenFile(path).error(), readTokenFile(path).error()}) {
-      ASSERT_TRUE(err) << std::oct << mode;
+      ASSERT_TRUE(err) << c.shown;
       EXPECT_TRUE(isUntrustedFile(err));
-      EXPECT_NE(err.message().find(path + " is readable or writable by group or others"), std::string::npos)
+      EXPECT_NE(err.message().find(refusal), std::string::npos)
           << err.message();
       EXPECT_EQ(err.message().find("very-secret"), std::string::npos) << err.message();
     }
@@ -140,10 +175,38 @@
   std::filesystem::create_directory(dir.file("d"));
   ::chmod(dir.file("d").c_str(), 0700);
   EXPECT_FALSE(readTokenFile(dir.file("d")));
+  EXPECT_FALSE(readSlotTokenFile(dir.file("d")));
+  // A missing file is a failure of another sort than a file that is refused.
   auto missing = readTokenFile(dir.file("missing"));
   ASSERT_FALSE(missing);
+  EXPECT_FALSE(isUntrustedFile(missing.error()));
   // The reader names just the path; the run command puts the flag's name in front.
   EXPECT_EQ(missing.error().message(), "open " + dir.file("missing") + ": no such file or directory");
+  auto missingSlots = readSlotTokenFile(dir.file("missing"));
+  ASSERT_FALSE(missingSlots);
+  EXPECT_FALSE(isUntrustedFile(missingSlots.error()));
+  EXPECT_NE(missingSlots.error().message().find(dir.file("missing")), std::string::npos)
+      << missingSlots.error().message();
+}
+
+TEST(SlotFlagsTest, TokenFilesAreJudgedBehindALink) {
+  testing::TempDir dir;
+  std::string link = dir.file("link");
+  std::filesystem::create_symlink(secretFile(dir, "slot-1=tok-one\n", 0600), link);
+  auto values = readSlotTokenFile(link);
+  ASSERT_TRUE(values) << values.error().message();
+  EXPECT_EQ(*values, (std::vector<std::string>{"slot-1=tok-one"}));
+  auto token = readTokenFile(link);
+  ASSERT_TRUE(token) << token.error().message();
+  EXPECT_EQ(*token, "slot-1=tok-one");
+
+  // The link stays as it is and now leads to a file with a wider mode.
+  secretFile(dir, "slot-1=very-secret\n", 0644);
+  for (const auto& err : {readSlotTokenFile(link).error(), readTokenFile(link).error()}) {
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(isUntrustedFile(err)) << err.message();
+    EXPECT_EQ(err.message().find("very-secret"), std::string::npos) << err.message();
+  }
 }
 
 TEST(SlotFlagsTest, FileValuesFollowTheRulesOfTheFlag) {
@@ -156,6 +219,17 @@
   auto err = applySlotTokens(*slots, *values);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "--slot-token \"ghost\": no --slot named \"ghost\"");
+
+  // With known names the tokens reach their slots, and the later of two lines for a slot wins.
+  values = readSlotTokenFile(secretFile(dir, "slot-2=tok=two\nslot-1=old\nslot-1=new\n", 0600));
+  ASSERT_TRUE(values) << values.error().message();
+  slots = parseSlotFlags({"slot-1=http://x", "slot-2=http://y"});
+  ASSERT_TRUE(slots) << slots.error().message();
+  ASSERT_FALSE(applySlotTokens(*slots, *values));
+  EXPECT_EQ(*slots, (std::vector<SlotConfig>{{"slot-1", "http://x", "new"}, {"slot-2", "http://y", "tok=two"}}));
+  // A further call replaces the token it names and leaves the other slot alone.
+  ASSERT_FALSE(applySlotTokens(*slots, {"slot-2=from-flag"}));
+  EXPECT_EQ(*slots, (std::vector<SlotConfig>{{"slot-1", "http://x", "new"}, {"slot-2", "http://y", "from-flag"}}));
 }
 
 }  // namespace
